The old MGRS lettering is checked against GeographicLib on one polar text, and only its northing is compared there. Polar squares are lettered alike in both letterings, so check every polar square under the old lettering too, comparing the whole reading or the refusal.

The helper `readsAsOracle` compares the whole reading of a text with GeographicLib's: the polar flag, zone, hemisphere, easting and northing, or the fact that both refuse the text. However, it always calls `readMgrs` with `MgrsLettering::current`, so no test can use it for the old lettering. The polar check under the old lettering therefore compares a single field, the northing of `ZAC0000000001`. A datum on Clarke 1866 or Bessel 1841 gets the old lettering, so a mistake in its polar branch would reach users of those datums.

The smallest remedy is to let `readsAsOracle` take the lettering as a second parameter that defaults to `MgrsLettering::current`. Existing calls pass only the text, so they keep comparing what they compare today. The alternative is to read each polar text in both letterings and compare the two results field by field. That would repeat the comparison the helper already has, and it would only show that the two letterings agree with each other, not that they agree with GeographicLib.

The parameter has one trap. `oracle` takes no lettering and GeographicLib reads the current one, so a UTM square such as `18SUH` means a different row in the old lettering and must not be compared this way. The comment on the helper has to say that the old lettering is for polar texts only. The new test keeps to three-letter texts without a zone number, which cannot name a UTM square, and to a few polar texts with digits.

Take `ZAC0000000001` under the old lettering. At present a wrong easting or hemisphere goes unnoticed as long as the northing is right; with the new test either one fails. `AUB` is not compared under the old lettering at all today, and afterwards it has to give GeographicLib's result. `BAB99999` has five digits, which cannot be split evenly between easting and northing, so it pins down a refusal. The existing northing check stays, because it also requires that a polar text is really read, whereas the helper is satisfied when both sides refuse.

@@ -31,10 +31,12 @@
     return r;
 }
 
-// Compares the readings of one text; returns whether they agree.
-::testing::AssertionResult readsAsOracle(const std::string& text) {
+// Compares the readings of one text; returns whether they agree. GeographicLib
+// reads the current lettering: compare the old one on polar texts only.
+::testing::AssertionResult readsAsOracle(const std::string& text,
+                                         MgrsLettering lettering = MgrsLettering::current) {
     const std::optional<MgrsReading> expected = oracle(text);
-    const std::optional<MgrsReading> got = readMgrs(text, MgrsLettering::current);
+    const std::optional<MgrsReading> got = readMgrs(text, lettering);
     if (!expected && !got) return ::testing::AssertionSuccess();
     if (!expected || !got)
         return ::testing::AssertionFailure()
@@ -146,6 +148,17 @@
     EXPECT_EQ(polar->northing, oracle("ZAC0000000001")->northing);
 }
 
+// The old lettering changes nothing at the poles: the same squares are read,
+// to the same corners, and the same texts refused.
+TEST(MgrsReading, EveryUpsSquareInOldLetteringAsGeographicLibReadsIt) {
+    for (char band : kLetters)
+        for (char column : kLetters)
+            for (char row : kLetters)
+                ASSERT_TRUE(readsAsOracle(std::string{band, column, row}, MgrsLettering::old));
+    for (const char* t : {"ZAC0000000001", "YZC1234567890", "BAB99999"})
+        EXPECT_TRUE(readsAsOracle(t, MgrsLettering::old));
+}
+
 TEST(MgrsReading, LetteringFollowsTheEllipsoid) {
     for (const char* code : {"CC", "CD", "BR", "BN"})
         EXPECT_EQ(mgrsLettering(code), MgrsLettering::old) << code;
